In the wheel joint, the rules that turn stored motor and suspension settings into Box2D values are written out twice: once when the joint is created, and again when settings are applied to the live joint. The spring values also come back through output parameters, and the cast to the wheel joint type is repeated in three functions. A correction made in one copy can easily miss the other, and the wheel would then behave differently after its first motor change. Please state each of these rules once and make the code easier to read, with no change in behaviour.

The wheel joint takes its settings in degrees per second, N·m, hertz and a damping ratio, while Box2D wants radians per second, a torque limit, a stiffness and a damping. `CreateNative` does this translation when it fills the `b2WheelJointDef`, and `Apply` does it again when it pushes the settings to a live joint. Both places multiply `motorSpeed` by `kDegToRad`, clamp `maxMotorTorque` at zero, and call `b2LinearStiffness` with `frequency` and `dampingRatio` clamped at zero. The expressions agree today, but only because they were typed the same way twice.

That duplication matters because of how the two paths are used. A joint starts life with the values from the definition, and the first later call to `SetMotor` or `SetUseMotor` rewrites motor and spring together through `Apply`. The wheel joint controller calls both of those setters during play. If someone adjusted a clamp in one place only, the wheel would be created with one set of values and quietly switch to another the first time its motor is touched. That kind of fault is hard to trace, because the settings themselves would look correct.

The second awkward thing is the calling style of `b2LinearStiffness`, which returns its two results through reference parameters. In `CreateNative` the outputs are fields of the definition, so a line that looks like a plain call is really an assignment to `def.stiffness` and `def.damping`. In `Apply` it needs two zeroed locals declared ahead of the call, with a comment sitting between the declaration and the call. I cannot change Box2D's signature, but I can wrap it once so that the rest of the file receives a value with named members.

I therefore put the conversions in an anonymous namespace at the top of the file. `ToNative` takes a `JointMotor2D` and returns a `NativeMotor` with `speed` and `maxTorque`. `SpringBetween` takes the suspension and the two bodies and returns a `NativeSpring` with `stiffness` and `damping`. Both result types are small aggregates. `NativeMotor` is built with designated initialisers, which the language version allows, since the project's headers already use `requires` clauses. Naming the members at the point of construction also guards against swapping two floats, which a bare pair would not.

I considered having `CreateNative` build a bare joint and then call `Apply` to fill in the rest, which would also leave one copy of the rules. It does not fit, because `Apply` works on `native()`, and that pointer is probably set only after `CreateNative` returns. It would also wake both bodies as part of creation, which is an extra effect I do not want to reason about here. Sharing the conversions and leaving the two ways of writing them to Box2D separate is the smaller step. Private member functions would be another option, but they would need declarations in the header, and the conversions need nothing from the object beyond the settings passed to them.

The downcast from `b2Joint*` to `b2WheelJoint*` has the same problem in miniature: `Apply`, `jointTranslation` and `jointSpeed` each spell out the `static_cast`. It is safe because this class only ever creates wheel joints, but nothing at those three sites says so. `AsWheel` gives the cast a name and carries the justification in its comment. A `static_cast` of a null pointer yields null, so the existing checks keep working: `Apply` still returns early, and the two getters still give 0 when there is no joint.

Take a motor with `motorSpeed` 180 and `maxMotorTorque` -5. Under the present lines the definition gets a speed of about 3.1416 and a torque limit of 0, and `Apply` sends those same two numbers to the live joint. Under the new lines `ToNative` returns a `speed` of about 3.1416 and a `maxTorque` of 0, and both paths read them from there. The arithmetic is the same, so the results are too; what differs is that there is one multiplication and one clamp to maintain.

For the spring, take a `frequency` of -1 and a `dampingRatio` of 0.7. Both present calls pass 0 and 0.7 to `b2LinearStiffness`, and `SpringBetween` passes exactly the same pair. The order of the bodies is kept as well: `self` and `connected` at creation, `GetBodyA()` and `GetBodyB()` afterwards, which are the same two bodies because the definition makes this body A. `NativeSpring` starts both members at zero, just as the locals in `Apply` do now.

One thing must not be lost in tidying up. The spring depends on the masses of both bodies, so it has to be worked out at each use rather than stored next to the settings. `SpringBetween` therefore takes the bodies as arguments and keeps no result, and the explanation about masses at this moment moves to it. The comment in `Apply` about taking in a changed mass stays there, since it explains why a motor-only change recomputes the spring. The setters in `Apply` also run in the same order as before.

No public name, default or stored field changes, so callers need no attention. A useful test would create a wheel joint with a negative torque limit and a non-zero speed, step the world and read `jointSpeed`, then call `SetMotor` with the same values and check that the wheel still is not driven. A second check could confirm that `jointTranslation` and `jointSpeed` return 0 before the joint exists. Both should hold with the code as it is now and after the change, which is what I want from a rewrite that only clarifies.

@@ -12,6 +12,38 @@
 #include "platform/physics/box2d_bridge.h"
 
 namespace rb {
+
+namespace {
+
+// Motor settings as Box2D takes them: radians per second, and a torque that is never negative.
+struct NativeMotor {
+  float speed;
+  float maxTorque;
+};
+
+NativeMotor ToNative(const JointMotor2D& motor) {
+  return {.speed = motor.motorSpeed * kDegToRad, .maxTorque = std::max(motor.maxMotorTorque, 0.0f)};
+}
+
+// The suspension spring as Box2D takes it.
+struct NativeSpring {
+  float stiffness = 0;
+  float damping = 0;
+};
+
+// Turns frequency and damping ratio into stiffness and damping using the masses of both bodies,
+// so the result holds for their masses at this moment.
+NativeSpring SpringBetween(const JointSuspension2D& suspension, b2Body* chassis, b2Body* wheel) {
+  NativeSpring spring;
+  b2LinearStiffness(spring.stiffness, spring.damping, std::max(suspension.frequency, 0.0f),
+                    std::max(suspension.dampingRatio, 0.0f), chassis, wheel);
+  return spring;
+}
+
+// Safe because CreateNative below makes nothing but wheel joints; null stays null.
+b2WheelJoint* AsWheel(b2Joint* joint) { return static_cast<b2WheelJoint*>(joint); }
+
+}  // namespace
 
 void WheelJoint2D::Describe(TypeBuilder<WheelJoint2D>& t) {
   t.Inherit<Joint2D>()
@@ -33,28 +65,27 @@
   def.localAxisA = b2Vec2(std::cos(a), std::sin(a));
   def.collideConnected = enableCollision();
   def.enableMotor = _useMotor;
-  def.motorSpeed = _motor.motorSpeed * kDegToRad;
-  def.maxMotorTorque = std::max(_motor.maxMotorTorque, 0.0f);
-  // Turns frequency and damping ratio into stiffness and damping using the masses of both bodies,
-  // so the result holds for their masses at this moment.
-  b2LinearStiffness(def.stiffness, def.damping, std::max(_suspension.frequency, 0.0f),
-                    std::max(_suspension.dampingRatio, 0.0f), self, connected);
+  NativeMotor motor = ToNative(_motor);
+  def.motorSpeed = motor.speed;
+  def.maxMotorTorque = motor.maxTorque;
+  NativeSpring spring = SpringBetween(_suspension, self, connected);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::Apply() {
-  auto* joint = static_cast<b2WheelJoint*>(native());
+  b2WheelJoint* joint = AsWheel(native());
   if (!joint) return;
+  NativeMotor motor = ToNative(_motor);
   joint->EnableMotor(_useMotor);
-  joint->SetMotorSpeed(_motor.motorSpeed * kDegToRad);
-  joint->SetMaxMotorTorque(std::max(_motor.maxMotorTorque, 0.0f));
-  float stiffness = 0, damping = 0;
+  joint->SetMotorSpeed(motor.speed);
+  joint->SetMaxMotorTorque(motor.maxTorque);
   // Worked out afresh, so a mass changed since creation is taken in here, even when only the motor
   // was set.
-  b2LinearStiffness(stiffness, damping, std::max(_suspension.frequency, 0.0f),
-                    std::max(_suspension.dampingRatio, 0.0f), joint->GetBodyA(), joint->GetBodyB());
-  joint->SetStiffness(stiffness);
-  joint->SetDamping(damping);
+  NativeSpring spring = SpringBetween(_suspension, joint->GetBodyA(), joint->GetBodyB());
+  joint->SetStiffness(spring.stiffness);
+  joint->SetDamping(spring.damping);
   joint->GetBodyA()->SetAwake(true);
   joint->GetBodyB()->SetAwake(true);
 }
@@ -79,13 +110,13 @@
 }
 
 float WheelJoint2D::jointTranslation() const {
-  auto* joint = static_cast<b2WheelJoint*>(native());
+  b2WheelJoint* joint = AsWheel(native());
   return joint ? joint->GetJointTranslation() : 0;
 }
 
 // Box2D gives the wheel's turn relative to the chassis in radians: a speed of pi reads as 180.
 float WheelJoint2D::jointSpeed() const {
-  auto* joint = static_cast<b2WheelJoint*>(native());
+  b2WheelJoint* joint = AsWheel(native());
   return joint ? joint->GetJointAngularSpeed() * kRadToDeg : 0;
 }
 
